The connection tests always start the helper with a working wake callback. The interface also allows an empty one, in which case nothing is posted and messages wait in the inbox, but no test starts a connection that way, so a mistake there would go unnoticed. Please cover connections started without a wake callback: a missing helper, a helper that exits, messages queued while nobody reads them, a broken stream, and the real helper closed by the editor. Tests that count wakes should keep starting their connections as they do now.

`start_helper_connection` takes a `HelperWake`, which is a `std::function<void()>`, and its contract says that the callback may be empty: nothing is posted then, and messages wait in the inbox. The fixture's `start` cannot express that case. It takes only a path and always passes the lambda `[w = wakes] { w->fetch_add(1); }`. Every threaded test that goes through it therefore runs with a callable wake.

This matters because calling an empty `std::function` throws `std::bad_function_call`. If the reader thread ever posted a wake without checking first, the exception would leave the thread's function and terminate the process. It could happen at two kinds of moments: when a message is queued and when the reader marks its end. A test with a counting callback cannot notice a missing check at either of them.

The smallest way to open the fixture is an overload of `start` that takes the path and a `HelperWake`. The one-argument form keeps its lambda and hands it to the overload, so the start assertions, the emplacing of `conn` and the pid check stay in one body. Callers that pass just a path still get the counting callback, and their wake counts mean what they meant before.

I considered a boolean parameter and a separate function for the case without a wake. A boolean would read poorly at the call, and a separate function would repeat the start assertions. Passing `HelperWake()` says exactly what the test hands to the connection, and the overload can take any other callback as well. `HelperWake` is already declared by the connection's header, so no new type is needed.

The nested call does not weaken the fatal assertion in `start`. When `started.has_value()` is false, the `ASSERT_TRUE` returns from the overload, and the one-argument form has nothing left to do after that call. `ASSERT_NO_FATAL_FAILURE` around either form still sees the recorded failure and stops the test. The callback still owns its own share of the counter, because the lambda captures `wakes` by value before it is moved along.

The failed start needs no fixture. A path with nothing behind it must give the text "No such file or directory" with an empty callback too, and `no_children()` must hold afterwards. This catches a start that treats the empty callback as an error of its own, or that leaves a child behind on that path.

For a helper that exits, I let the script print one hello and then run `exit 0`. With the counting callback, such a script would raise the counter at least once by the time the reader ends. With `HelperWake()`, `wakes` stays at 0, and the evidence is in the inbox: `messages_until_closed()` has to return exactly one message equal to `hello()`, and the reader has to end. A reader that skipped its closing work together with the wake would keep that wait going until the time limit.

The waiting case needs two messages that certainly arrive at different times. The script prints a hello, blocks in `read line`, and prints a foreground process message named "vim" after the editor sends a line feed. `queued()` therefore goes to 1 first and then to 2, because the test pops nothing in between. Then the two pops have to return the hello and the "vim" message in that order, with `closed` false after the second. Had I sent both frames in one write, they could have been queued in a single step, which says nothing about a later read.

I leave `wake_pending` alone in that test. The contract says what happens to posted wakes and to messages, but not which value the flag has when there is no callback. Asserting true or false would fix an implementation detail. The fixture's wait for the reader probably depends on the flag's shared pointer existing in both cases, and that still has to be checked by running the tests.

The broken stream deserves its own case because it reaches the closed inbox by a different route from a normal end of file. The script writes a good hello followed by four zero bytes, and then sleeps. Those zero bytes are a frame length of 0, which the protocol rejects as soon as it is read. The expected result is one hello in the inbox, one line on standard error about the invalid length, and a closed inbox while the script is still sleeping. I capture standard error before the start, since the reader may print as soon as the helper runs.

The real program gets a case as well, since the scripts only imitate it. The test sends the palette, waits for something in the queue, and closes the outbox without popping first. The hello therefore has to survive the close and still be there when `messages_until_closed()` collects it. One message holding a `HelperMessage::Hello` is expected, then both threads end and no child remains. Waiting before the close is deliberate: whether the helper greets an editor that hangs up immediately is a separate question, and I do not want this test to depend on the answer.

None of the new checks asserts that `wakes` is 0. With an empty callback nothing could touch the counter, so such a check could never fail and would only look like coverage. What the tests pin down is the observable part of the contract: the error text, the order of messages, the closed inbox and the ended threads. They wait through the existing `wait_until` and add no fixed delays, so a slow machine takes longer but does not change the outcome.

@@ -302,6 +302,15 @@
     EXPECT_EQ(wakes, 0);
 }
 
+// An empty wake callback is allowed, so it changes nothing about a failed start.
+TEST(HelperConnection, AMissingHelperIsTheSameErrorWithoutAWake) {
+    test_support::TempDir dir;
+    auto started = start_helper_connection(dir / "no-such-helper", HelperWake());
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error(), "No such file or directory");
+    EXPECT_TRUE(no_children());
+}
+
 // ---------------------------------------------------------------- threads
 
 // Standard error sent to a file for one scope.
@@ -378,7 +387,12 @@
     void start(const std::filesystem::path& path) {
         // The callback holds its own share of the counter, which therefore lives as long as the
         // callback does.
-        auto started = start_helper_connection(path, [w = wakes] { w->fetch_add(1); });
+        start(path, [w = wakes] { w->fetch_add(1); });
+    }
+    // With a callback of the test's choice. It may be empty: `wakes` then stays at 0, and the test
+    // has to watch the inbox instead.
+    void start(const std::filesystem::path& path, HelperWake wake) {
+        auto started = start_helper_connection(path, std::move(wake));
         ASSERT_TRUE(started.has_value()) << started.error();
         conn.emplace(std::move(*started));
         EXPECT_GT(conn->pid, 0);
@@ -465,6 +479,18 @@
     // The test's share and the writer's: the helper's exit alone does not end a writer that has
     // nothing to write.
     EXPECT_EQ(conn->outbox.use_count(), 2);
+    close_helper_connection(*conn->outbox);
+    EXPECT_TRUE(threads_ended());
+}
+
+// The reader's end is made known through the inbox even when there is nobody to wake.
+TEST_F(HelperConnectionThread, WithoutAWakeTheInboxStillClosesWhenTheHelperExits) {
+    ASSERT_NO_FATAL_FAILURE(
+        start(script(printf_command(frame_of(hello())) + "exit 0\n"), HelperWake()));
+    auto messages = messages_until_closed();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], hello());
+    ASSERT_TRUE(reader_ended());
     close_helper_connection(*conn->outbox);
     EXPECT_TRUE(threads_ended());
 }
@@ -536,6 +562,26 @@
     ASSERT_TRUE(reader_ended());
     // One for each of the two messages and one for the reader's end.
     EXPECT_EQ(wakes->load(), 3);
+    close_helper_connection(*conn->outbox);
+    EXPECT_TRUE(threads_ended());
+}
+
+TEST_F(HelperConnectionThread, WithoutAWakeMessagesWaitInTheInbox) {
+    HelperMessage fg{HelperMessage::ForegroundProcess{4, "vim"}};
+    ASSERT_NO_FATAL_FAILURE(start(script(printf_command(frame_of(hello())) + "read line\n" +
+                                         printf_command(frame_of(fg)) + "exec sleep 100\n"),
+                                  HelperWake()));
+    ASSERT_TRUE(wait_until([&] { return queued() == 1; }));
+    // Nothing is popped before the second message is asked for, so it has to queue behind the
+    // first. The script's `read` goes on at the input's line feed.
+    send_terminal_message(*conn->outbox, {EditorMessage::Input{1, "\n", 0}});
+    ASSERT_TRUE(wait_until([&] { return queued() == 2; }));
+    bool closed = true;
+    EXPECT_EQ(pop_helper_message(*conn->inbox, closed), hello());
+    EXPECT_EQ(pop_helper_message(*conn->inbox, closed), fg);
+    EXPECT_FALSE(closed);
+    conn->kill();
+    EXPECT_TRUE(messages_until_closed().empty());
     close_helper_connection(*conn->outbox);
     EXPECT_TRUE(threads_ended());
 }
@@ -580,6 +626,19 @@
     EXPECT_EQ(messages[0], hello());
 }
 
+// A broken stream closes the inbox while the helper still runs, with or without a wake. TearDown
+// ends the sleeping script.
+TEST_F(HelperConnectionThread, WithoutAWakeABrokenStreamStillClosesTheInbox) {
+    // Four zero bytes are a frame length of 0.
+    std::string bytes = frame_of(hello()) + std::string(4, '\0');
+    StderrCapture capture(dir / "stderr");
+    ASSERT_NO_FATAL_FAILURE(start(script(printf_command(bytes) + "exec sleep 100\n"), HelperWake()));
+    auto messages = messages_until_closed();
+    EXPECT_EQ(capture.restore(), "zand: 终端协议数据有误：消息长度无效\n");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], hello());
+}
+
 TEST_F(HelperConnectionThread, AKilledHelperClosesTheInbox) {
     // exec puts sleep in the shell's place. As a child of the shell it would survive the kill and
     // hold the output open, and the inbox would not close until it ended.
@@ -643,5 +702,18 @@
     EXPECT_TRUE(no_children());
 }
 
+TEST_F(HelperConnectionThread, TheRealHelperEndsWhenClosedWithoutAWake) {
+    ASSERT_NO_FATAL_FAILURE(start(ZAND_PTY_PROGRAM, HelperWake()));
+    send_terminal_message(*conn->outbox, palette());
+    ASSERT_TRUE(wait_until([&] { return queued() >= 1; }));
+    // The hello is left in the inbox across the close and must still be there afterwards.
+    close_helper_connection(*conn->outbox);
+    auto messages = messages_until_closed();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<HelperMessage::Hello>(messages[0].value));
+    EXPECT_TRUE(threads_ended());
+    EXPECT_TRUE(no_children());
+}
+
 } // namespace
 } // namespace zand::pty
